When the key latency benchmark gives up, it often does not say why. If the line editor never opens or never answers a typed character or Backspace, the run ends with no message. If the menu round trip fails, one message covers two screens, and a program that never stops writing is reported as a screen that never showed. Each failed key should name on stderr the program and what was awaited, replacing the present texts, and say how the program ended if it is gone. Keys should also only go out once output has paused.

The whole benchmark rests on Measure, which waits for quiet, sends the keys of a Step, waits until its answered condition holds, and stores the elapsed time for timed steps. It has two ways to fail: WaitForQuiet can run out of time, or WaitUntil can. Both return a plain false, so the step that failed and the kind of failure are lost at that point, and the callers can only guess.

The guesses are poor. After the openAndQuit rounds, MeasureVkar prints "the Upload submenu or the main menu never showed", which leaves the reader to find out which of the two it was. The same sentence appears when the program kept writing and the key was never sent, and in that case it is simply wrong. MeasureDialog has the same fault with "dialog: the highlight never moved", which covers Down, Up and a failed wait for quiet.

The second half of MeasureVkar is worse, because it says nothing at all. The WaitForText after the lone "u" returns 1 on failure without a message, and so does the loop that alternates a typed character and Backspace. By then the submenu figures have already been reported on stdout, so the run looks like one that simply stopped early. Someone collecting figures sees menu_key without echo and erase, and has no hint of the cause.

That lone "u" has another weakness. Every key that goes through Measure is sent only after the program has been quiet for kQuiet, because that is how the benchmark knows the program is waiting for input. This one is sent with a bare SendKeys straight after the figures are reported, when the last thing known is that the main menu's condition held. It probably works in practice, but it is the one key that breaks the benchmark's own rule, and its failure would be the silent kind.

The place that knows the truth is the place where the key is sent, so the message belongs there. I give Step one more field, awaited, which says in words what the screen shows once it has answered. The sending and waiting move into a function of their own, Press, which returns the elapsed milliseconds, or an empty std::optional after it has printed the reason. Measure keeps its loop and its sample vector, and its callers only have to return 1.

I considered smaller repairs. Adding an fprintf at each silent return would end the silence, but the callers would still be unable to tell a program that never paused from a screen that never came. An enum returned from Measure would separate those two, but the caller would still not know which step of the list had failed. Having Press print the reason needs less code in the callers, and it lets the lone "u" use the same path as all the others.

To share that path, the step that opens the submenu becomes a named constant, openSubmenu. It is the first element of openAndQuit, and it is pressed once more on its own before typing starts. Its condition, Text(5, 1, 10) equal to "Choice -->", looks at the same ten cells as the WaitForText call it replaces, and both waits use the default timeout. The differences are the wait for quiet beforehand and the message on failure. The elapsed time that Press returns for this extra key is ignored, so it does not enter the submenu samples.

A missing answer often has a simple cause: the program has crashed or exited. PtySession already offers WaitExit, which fills an ExitStatus, so ReportFailure calls it with a timeout of zero and appends the ending when finished is set. With a zero timeout it should add no delay, and a program that is still running leaves finished false, so the message then makes no claim about its end. I test finished before signaled or exited, because the other fields mean nothing until then.

Take a line editor that stops echoing. Under the present lines, Measure(vkar, type, 1, echo) sends "a", WaitUntil runs out after its default of 5000 ms, Measure returns false, and MeasureVkar returns 1 with nothing on stderr. Under the new lines the wait is the same and the result is still 1, but stderr reads "vkar: the echo of a typed character never showed". If Backspace is the key that fails, the text is "vkar: the blank after Backspace never showed" instead.

Now take a program that dies of signal 11 on "q\r" in the first round. Today stderr says "the Upload submenu or the main menu never showed", although the submenu did show. With the new lines it says "vkar: the main menu never showed; the program was ended by signal 11". If instead the program never pauses before that key, the message is "vkar: the program never stopped writing, so the key for the main menu was not sent".

The timing must not shift, since it is the purpose of the tool. In Press the clock is still read immediately before SendKeys, and MillisecondsSince is still evaluated as soon as WaitUntil returns. The wait for quiet stays outside the measured interval, as it is now. All the text building happens on the failure paths, so a successful key costs nothing extra beyond wrapping a double in an optional. The lambdas that test the screen keep the same conditions.

The four Report calls keep their texts and names, so the printed summary and the figure names do not change on a successful run. What does change is the wording on stderr: the two existing sentences give way to one form that starts with subject.name. A script that matched the old wording exactly would notice, but those lines are meant for a person, and StartAtMainMenu already prefixes its own failure with the program's name in the same way. The comment at the top of the program should describe this behaviour, so I extend it.

A check of this should pin down the failure paths, since the successful ones keep their output. A small script standing in for the program could draw the main menu and the submenu and then ignore typed characters; the run should end with the echo message and a non-zero result. A second script that exits on "q" should yield the main menu message together with its exit status. A third that writes without pause after the main menu should yield the message about output that never stopped, and never the one about a missing screen.

@@ -5,12 +5,15 @@
 // that erases it). Median and 99th percentile; the target is a median under 1 ms.
 // With --dialog: dialog's menu of the same four entries, Down and Up at the main menu until the
 // highlight stands on the next entry (what a key changes on that screen).
+// A key that the screen never answers ends the measurement with exit status 1: stderr names what
+// was awaited and, when the program is no longer running, how it ended.
 //
 //   build/bench/vkar_key_latency [--dialog] [--runs KEYS] [--figures] [path/to/vkar]
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,20 +46,49 @@
 // A key and what shows that the screen has answered it.
 struct Step {
   std::string keys;
+  std::string awaited;  // what the screen shows then, in words: for the message when it never does
   std::function<bool()> answered;
   bool timed;
 };
 
-// Runs the steps round after round until `keys` timed samples are taken; false when a screen
-// never answered.
-bool Measure(e2e::PtySession& session, const std::vector<Step>& steps, int keys, std::vector<double>& samples) {
+// Says on stderr what went wrong, and how the program ended when it is no longer running.
+void ReportFailure(e2e::PtySession& session, const bench::Subject& subject, const std::string& what) {
+  const e2e::ExitStatus end = session.WaitExit(e2e::Milliseconds{0});
+  std::string ending;
+  if (end.finished && end.signaled) {
+    ending = "; the program was ended by signal " + std::to_string(end.signal);
+  } else if (end.finished && end.exited) {
+    ending = "; the program had exited with status " + std::to_string(end.code);
+  }
+  std::fprintf(stderr, "%s: %s%s\n", subject.name.c_str(), what.c_str(), ending.c_str());
+}
+
+// Sends the step's keys once the program waits for them, and gives the milliseconds until the
+// screen answered; nothing, with the reason on stderr, when it never did.
+std::optional<double> Press(e2e::PtySession& session, const bench::Subject& subject, const Step& step) {
+  if (!session.WaitForQuiet(kQuiet)) {
+    ReportFailure(session, subject,
+                  "the program never stopped writing, so the key for " + step.awaited + " was not sent");
+    return std::nullopt;
+  }
+  const auto start = Clock::now();
+  session.SendKeys(step.keys);
+  if (!session.WaitUntil(step.answered)) {
+    ReportFailure(session, subject, step.awaited + " never showed");
+    return std::nullopt;
+  }
+  return MillisecondsSince(start);
+}
+
+// Runs the steps round after round until `keys` timed samples are taken; false, with the reason
+// on stderr, when a step failed.
+bool Measure(e2e::PtySession& session, const bench::Subject& subject, const std::vector<Step>& steps, int keys,
+             std::vector<double>& samples) {
   while (static_cast<int>(samples.size()) < keys) {
     for (const Step& step : steps) {
-      if (!session.WaitForQuiet(kQuiet)) return false;
-      const auto start = Clock::now();
-      session.SendKeys(step.keys);
-      if (!session.WaitUntil(step.answered)) return false;
-      if (step.timed) samples.push_back(MillisecondsSince(start));
+      const std::optional<double> took = Press(session, subject, step);
+      if (!took) return false;
+      if (step.timed) samples.push_back(*took);
     }
   }
   return true;
@@ -69,24 +101,27 @@
   e2e::PtySession& vkar = *started;
 
   std::vector<double> submenu;
+  const Step openSubmenu = {
+      "u", "the Upload submenu", [&] { return vkar.Text(5, 1, 10) == "Choice -->"; }, true};
   const std::vector<Step> openAndQuit = {
-      {"u", [&] { return vkar.Text(5, 1, 10) == "Choice -->"; }, true},
-      {"q\r", [&] { return subject.mainScreenShown(vkar); }, false},
+      openSubmenu,
+      {"q\r", "the main menu", [&] { return subject.mainScreenShown(vkar); }, false},
   };
-  if (!Measure(vkar, openAndQuit, keys, submenu)) {
-    std::fprintf(stderr, "the Upload submenu or the main menu never showed\n");
-    return 1;
-  }
+  if (!Measure(vkar, subject, openAndQuit, keys, submenu)) return 1;
   Report(options, "U at the main menu to the whole submenu", "menu_key", submenu);
 
-  vkar.SendKeys("u");
-  if (!vkar.WaitForText(5, 1, "Choice -->")) return 1;
+  // Once more, not counted: the line editor of the submenu takes the typed characters.
+  if (!Press(vkar, subject, openSubmenu)) return 1;
   std::vector<double> echo;
   std::vector<double> erase;
-  const std::vector<Step> type = {{"a", [&] { return vkar.Text(5, 11, 1) == "a"; }, true}};
-  const std::vector<Step> backspace = {{"\x7f", [&] { return vkar.Text(5, 11, 1) == " "; }, true}};
+  const std::vector<Step> type = {
+      {"a", "the echo of a typed character", [&] { return vkar.Text(5, 11, 1) == "a"; }, true},
+  };
+  const std::vector<Step> backspace = {
+      {"\x7f", "the blank after Backspace", [&] { return vkar.Text(5, 11, 1) == " "; }, true},
+  };
   for (int i = 0; i < keys; ++i)
-    if (!Measure(vkar, type, i + 1, echo) || !Measure(vkar, backspace, i + 1, erase)) return 1;
+    if (!Measure(vkar, subject, type, i + 1, echo) || !Measure(vkar, subject, backspace, i + 1, erase)) return 1;
   Report(options, "a typed character to its echo", "echo", echo);
   Report(options, "Backspace to the character erased", "erase", erase);
   return 0;
@@ -111,14 +146,13 @@
   // In the application cursor mode dialog switches on, the terminal sends the arrows as SS3.
   const bool application = dialog.RawOutput().find("\x1b[?1h") != std::string::npos;
   const std::vector<Step> downAndUp = {
-      {application ? "\x1bOB" : "\x1b[B", [&] { return chosen(second) && !chosen(first); }, true},
-      {application ? "\x1bOA" : "\x1b[A", [&] { return chosen(first) && !chosen(second); }, true},
+      {application ? "\x1bOB" : "\x1b[B", "the highlight on the second entry",
+       [&] { return chosen(second) && !chosen(first); }, true},
+      {application ? "\x1bOA" : "\x1b[A", "the highlight on the first entry",
+       [&] { return chosen(first) && !chosen(second); }, true},
   };
   std::vector<double> moved;
-  if (!Measure(dialog, downAndUp, keys, moved)) {
-    std::fprintf(stderr, "dialog: the highlight never moved\n");
-    return 1;
-  }
+  if (!Measure(dialog, subject, downAndUp, keys, moved)) return 1;
   Report(options, "Down or Up at the menu to the highlight moved", "menu_key", moved);
   return 0;
 }
